A fault's end is a value that the run's top writes later, perhaps after the reader that found the fault has reused its buffers. The tests do not pin down that a short word and the reason survive such reuse. Please cover this up to the longest word that is copied, and cover the first length at which the word stays the caller's.

A `Stop` is filled where a fault is found and written out later by the run's top. Between those two moments, the reader that composed the word or the reason may have returned or reused its buffer. The contract of `Stop` covers this: a word of fewer than 256 bytes is copied into `word_text`, the reason goes into the `line` array, and a longer word is kept by pointer because it can only be an argument or an environment variable. The existing comment promises that parts are shown harmlessly and that a word of any length is shown whole, but it says nothing about whose storage the words live in.

That gap matters because a regression would be quiet. If `stop_with_word` kept only the pointer for a short word, a test whose string is still alive and unchanged when `ending_of` runs would still pass. The fault would show only when some reader hands over a local buffer. So the test has to change the caller's storage between making the stop and writing it.

I put that sequence into a helper, `ending_after_reuse`, next to `run`. It takes the word by value, makes the stop, fills both the word and the reason with question marks in place, and only then asks for the ending. Overwriting is better than letting the strings go out of scope, because reading freed memory is undefined and could still happen to show the old bytes. With `std::fill` the storage stays valid, so a lost copy gives a definite wrong line. Comparing `stop.word` with `word_text` for the short words would be shorter, but it would tie the test to the field instead of to what the user reads, and it would not cover the reason.

For the word `Nowhere/Such`, the expected error line is `dayarc: -z Nowhere/Such: not a zone`. If only the pointer were kept, the same steps would give twelve question marks in place of the zone's name. The second word is 255 bytes of `x`, the longest that still counts as fewer than 256, so an off-by-one in the bound or a truncated copy would show there. Both cases also check status 1 and the usage text on standard output, so the whole ending is compared.

At 256 bytes the contract changes, so the helper does not suit that length: overwriting the word would rightly change the output. There the test keeps the string alive, checks that `stop.word` is the caller's own pointer, and checks that the line still carries all 256 bytes. The pointer check is deliberate, since the limit is a documented part of the contract, and anyone who moves it should have to revisit this test. `<algorithm>` already supplies `std::fill`, and the program itself needs no change.

@@ -22,6 +22,18 @@
 Ending run(std::vector<std::string> words)
 {
 	return run_at((time_t)1813575600, std::move(words));
+}
+
+// ending_after_reuse: the end of a fault at word, where the caller writes
+// over its word and its reason before the run's top reads the stop.
+Ending ending_after_reuse(std::string word)
+{
+	std::string reason = "not a zone";
+	Stop stop;
+	EXPECT_FALSE(stop_with_word(stop, "-z", word.c_str(), reason.c_str(), usage));
+	std::fill(word.begin(), word.end(), '?');
+	std::fill(reason.begin(), reason.end(), '?');
+	return ending_of(stop);
 }
 
 } // namespace
@@ -56,6 +68,23 @@
 	EXPECT_EQ(end.status, 0);
 	EXPECT_EQ(end.err, "");
 	EXPECT_EQ(end.out, "dayarc 9\n");
+}
+
+// A word of fewer than 256 bytes and the reason are the stop's own,
+// whatever becomes of the caller's; a longer word is kept where it is.
+TEST(Stop, AShortWordAndTheReasonAreCopied)
+{
+	for (const std::string &word : {std::string("Nowhere/Such"), std::string(255, 'x')}) {
+		Ending end = ending_after_reuse(word);
+		EXPECT_EQ(end.status, 1);
+		EXPECT_EQ(end.out, usage);
+		EXPECT_EQ(end.err, "dayarc: -z " + word + ": not a zone\n");
+	}
+	const std::string longer(256, 'x');
+	Stop stop;
+	EXPECT_FALSE(stop_with_word(stop, "-z", longer.c_str(), "not a zone", usage));
+	EXPECT_EQ(stop.word, longer.c_str());
+	EXPECT_EQ(ending_of(stop).err, "dayarc: -z " + longer + ": not a zone\n");
 }
 
 // Nothing of one run reaches the next: the zone's label, the last date of
